The version cache tests look at what is stored in the registry only by type and byte size, so a writer that stores eight wrong time bytes or the wrong text could slip through. Refused reads are mostly judged by the return value alone, although a refused read should also leave the caller's version string as it was. Please make the tests check the stored time and version text themselves, and the untouched string on misses. Also cover a time that differs only in its upper half, an entry with one value missing, and a rewrite with another time and a shorter version.

The fixture reads the registry back through `rawType`, which passes a null data buffer to `RegQueryValueExA` and returns the type plus a byte size. No test that relies on it can see a stored byte. That is a thin check for a persisted format, because the type and the size can both be right while the content is wrong.

`WrittenEntryIsReadBackForTheSameTime` shows the consequence. It requires `LastWriteTime` to be `REG_BINARY` with a size of 8, and `Version` to be `REG_SZ` with a size of at most 8. The read through `readVersionCache` before that does prove a round trip, but a writer and a reader that agree on the same mistake, for instance on swapped halves of the time, round-trip perfectly well.

The header gives a reference for the stored time: `encodeLastWriteTime` is declared as the 8 bytes stored as `LastWriteTime`, low half first. I can therefore compare the stored bytes with its result. I do not want to spell out a literal byte string here, because the declaration only promises the order of the halves, and the byte order inside each half would be my assumption.

So `rawType` becomes `rawValue`, which returns the type together with the bytes. It queries the size first, resizes a string to that size and queries again for the data. When the key cannot be opened or the value is absent, it returns type 0 and an empty string, so a missing value still differs from a `REG_SZ` or `REG_BINARY` one. I also let it take the key name as a parameter, because `KeyUsesForwardSlashes` builds its own path and should be able to look inside exactly that key.

The version text needs one concession. The present comment says that the text is written without a terminator and that Wine may add one, so comparing the raw bytes with "17.0.15" directly could fail for a correct writer. A small helper, `storedVersion`, strips a single trailing NUL and nothing more. The existing limit of 8 bytes stays as its own check next to the text comparison, and so does the exact size of 8 for the time.

Take a writer that stores "17.0.51" when it is given "17.0.15". The present registry checks see type `REG_SZ` and 7 or 8 bytes, and accept it; only the earlier read could object. With the content compared, `storedVersion(key_)` yields "17.0.51" and the registry check itself fails and prints both strings.

The second weakness is in `OtherTimeOrMissingEntryIsNoHit`. It initialises `version` to "untouched", which clearly states an intention, but then nothing looks at the string after the two refused reads. The successful read overwrites it and the final comparison is with "1.0.0". A reader that cleared the output on a time mismatch would pass.

The contract itself is already written down: the test for over-long versions says that a failed read leaves the output string as it was, and checks that for a 9000-byte value. That refusal depends on the length of `Version`, so the reader probably has the rest of the entry in hand by then and still leaves the output alone. I expect the earlier refusals, for a missing key, a wrong time or a wrong type, to behave the same way, and holding them to it adds no new rule.

For this I add `misses`, which starts from "untouched", calls `readVersionCache` and fails either on a hit or on a changed string. It returns a `::testing::AssertionResult` instead of making its own expectations. A void helper would report failures at a line inside the helper, whereas `EXPECT_TRUE(misses(time_))` reports the line of the test. It also lets the table of bad `LastWriteTime` rows keep streaming the type and size into its message.

The only foreign time that test tries today is `time_ + 1`. A reader that compared just the lower 32 bits would refuse `time_ + 1` but accept `time_ + (1ULL << 32)`, since adding 2 to the power of 32 leaves the lower half alone. Under the present lines that reader passes. With the second foreign time it produces a hit with "1.0.0", which `misses` reports. The time is stored as two halves, so this is a natural mistake to guard against.

Next comes the incomplete entry. The header says that a valid entry has both an 8-byte `LastWriteTime` and a string `Version`, and that the read returns false when there is none. Wrong types are tested, but an absent value is not the same case, because the query fails instead of returning an unexpected type. I plant the time alone, then delete the key and plant the version alone. Finally I add the time again and expect a hit with "1.7.0", which proves that the two misses came from the absent value and not from badly planted data.

A rewrite also deserves its own test. The present repair cases write with the same `time_`, so they cannot show that the stored time is replaced. Writing "1.8.0_292" and then "21" with `time_ + 1` should turn the old time into a miss and the new one into a hit with exactly "21". Because the second text is shorter, any remains of the first would show in both the read result and the stored text.

Some neighbouring tests gain from the same helpers. `KeyUsesForwardSlashes` only opens the key, so it can now confirm that the time and "1.7.0_05" are in it. The rewrite after a wrong `Version` type can check the text "1.8.0" besides the type. The longest version can be compared in the registry before the 9000-byte value replaces it. The case that plants 8 bytes of "1.6.0_31xyz" can confirm that "xyz" is not stored, which is the premise of the read that follows.

I leave one boundary alone: a planted value of exactly 8192 bytes. The header sets 8191 characters as the longest version, but whether such a value is refused may depend on whether its last byte is a NUL, and I would have to check that in the reader before pinning it. All the present checks remain in force, either as they are or inside a stricter one. Production code needs no change for any of this.

@@ -28,16 +28,39 @@
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Returns type 0 with size 0 when the key cannot be opened; querying with a null data buffer
-    // yields only the type and the byte size.
-    DWORD rawType(const char* name, DWORD* size) {
+    struct RawValue {
+        DWORD type = 0;
+        std::string bytes;
+    };
+    // Returns type 0 with no bytes when the key cannot be opened or lacks the value; the first
+    // query has a null data buffer and yields only the byte size.
+    RawValue rawValue(const std::string& keyName, const char* name) {
+        RawValue value;
         HKEY key;
-        DWORD type = 0;
-        *size = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, size);
+        DWORD size = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
+                                       &size),
+                      ERROR_SUCCESS);
+            value.bytes.resize(size);
+        }
         RegCloseKey(key);
-        return type;
+        return value;
+    }
+    // The stored version text without the one terminator that Wine may have added.
+    std::string storedVersion(const std::string& keyName) {
+        std::string text = rawValue(keyName, "Version").bytes;
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
+    // Succeeds when the read is refused and the output string is left as it was.
+    ::testing::AssertionResult misses(uint64_t time) {
+        std::string version = "untouched";
+        if (readVersionCache(exe_, time, version)) return ::testing::AssertionFailure() << "hit: " << version;
+        if (version != "untouched") return ::testing::AssertionFailure() << "output changed to: " << version;
+        return ::testing::AssertionSuccess();
     }
 
     std::string exe_;
@@ -51,12 +74,15 @@
     std::string version;
     EXPECT_TRUE(readVersionCache(exe_, time_, version));
     EXPECT_EQ(version, "17.0.15");
-    DWORD size = 0;
-    EXPECT_EQ(rawType("LastWriteTime", &size), static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(rawType("Version", &size), static_cast<DWORD>(REG_SZ));
+    RawValue stamp = rawValue(key_, "LastWriteTime");
+    EXPECT_EQ(stamp.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stamp.bytes.size(), 8u);
+    EXPECT_EQ(stamp.bytes, encodeLastWriteTime(time_));
+    RawValue text = rawValue(key_, "Version");
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
     // "17.0.15" has 7 characters, so 8 bytes is the limit with a terminator.
-    EXPECT_LE(size, 8u);  // written without terminator (Wine may add one)
+    EXPECT_LE(text.bytes.size(), 8u);  // written without terminator (Wine may add one)
+    EXPECT_EQ(storedVersion(key_), "17.0.15");
 }
 
 TEST_F(VersionCache, KeyUsesForwardSlashes) {
@@ -68,16 +94,48 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, slashed.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Both values are in that very key.
+    EXPECT_EQ(rawValue(slashed, "LastWriteTime").bytes, encodeLastWriteTime(time_));
+    EXPECT_EQ(storedVersion(slashed), "1.7.0_05");
 }
 
 TEST_F(VersionCache, OtherTimeOrMissingEntryIsNoHit) {
-    std::string version = "untouched";
-    EXPECT_FALSE(readVersionCache(exe_, time_, version));
+    EXPECT_TRUE(misses(time_));
     ASSERT_TRUE(writeVersionCache(exe_, time_, "1.0.0"));
     // A time that differs by one is already a miss; only an exact match hits.
-    EXPECT_FALSE(readVersionCache(exe_, time_ + 1, version));
+    EXPECT_TRUE(misses(time_ + 1));
+    // So is a time with the same low half and another high half.
+    EXPECT_TRUE(misses(time_ + (1ULL << 32)));
+    std::string version;
     EXPECT_TRUE(readVersionCache(exe_, time_, version));
     EXPECT_EQ(version, "1.0.0");
+}
+
+TEST_F(VersionCache, EntryWithOneValueMissingIsNoHit) {
+    std::string bytes = encodeLastWriteTime(time_);
+    setRaw("LastWriteTime", REG_BINARY, bytes.data(), 8);
+    EXPECT_TRUE(misses(time_));
+    // Start again with a key that holds only the version.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
+    setRaw("Version", REG_SZ, "1.7.0", 5);
+    EXPECT_TRUE(misses(time_));
+    // The time completes the entry, so the misses were due to the absent value.
+    setRaw("LastWriteTime", REG_BINARY, bytes.data(), 8);
+    std::string version;
+    EXPECT_TRUE(readVersionCache(exe_, time_, version));
+    EXPECT_EQ(version, "1.7.0");
+}
+
+TEST_F(VersionCache, RewriteReplacesTimeAndVersion) {
+    ASSERT_TRUE(writeVersionCache(exe_, time_, "1.8.0_292"));
+    // The second version is shorter, so remains of the first would show.
+    ASSERT_TRUE(writeVersionCache(exe_, time_ + 1, "21"));
+    EXPECT_TRUE(misses(time_));
+    std::string version;
+    EXPECT_TRUE(readVersionCache(exe_, time_ + 1, version));
+    EXPECT_EQ(version, "21");
+    EXPECT_EQ(rawValue(key_, "LastWriteTime").bytes, encodeLastWriteTime(time_ + 1));
+    EXPECT_EQ(storedVersion(key_), "21");
 }
 
 TEST_F(VersionCache, LastWriteTimeOfWrongSizeOrTypeIsIgnored) {
@@ -90,8 +148,7 @@
     } rows[] = {{REG_BINARY, 7}, {REG_BINARY, 9}, {REG_QWORD, 8}, {REG_SZ, 8}};
     for (const Row& row : rows) {
         setRaw("LastWriteTime", row.type, bytes.data(), row.size);
-        std::string version;
-        EXPECT_FALSE(readVersionCache(exe_, time_, version)) << row.type << "/" << row.size;
+        EXPECT_TRUE(misses(time_)) << row.type << "/" << row.size;
     }
     // A rewrite repairs the entry.
     ASSERT_TRUE(writeVersionCache(exe_, time_, "1.7.0"));
@@ -103,17 +160,17 @@
     ASSERT_TRUE(writeVersionCache(exe_, time_, "1.7.0"));
     DWORD number = 17;
     setRaw("Version", REG_DWORD, &number, sizeof(number));
-    std::string version;
-    EXPECT_FALSE(readVersionCache(exe_, time_, version));
+    EXPECT_TRUE(misses(time_));
     // Bytes that spell a version are still refused when their type is not REG_SZ.
     setRaw("Version", REG_BINARY, "1.7.0", 5);
-    EXPECT_FALSE(readVersionCache(exe_, time_, version));
+    EXPECT_TRUE(misses(time_));
+    std::string version;
     ASSERT_TRUE(writeVersionCache(exe_, time_, "1.8.0"));
     EXPECT_TRUE(readVersionCache(exe_, time_, version));
     EXPECT_EQ(version, "1.8.0");
-    DWORD size = 0;
     // The rewrite replaces the value's type, not just its contents.
-    EXPECT_EQ(rawType("Version", &size), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawValue(key_, "Version").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(storedVersion(key_), "1.8.0");
 }
 
 TEST_F(VersionCache, VersionWithOrWithoutTerminatorReadsTheSame) {
@@ -126,6 +183,7 @@
     // Only 8 of the 11 characters are stored, so the reader must stop at the byte count and not
     // look for a NUL.
     setRaw("Version", REG_SZ, "1.6.0_31xyz", 8);  // the text ends after the byte count
+    EXPECT_EQ(storedVersion(key_), "1.6.0_31");
     EXPECT_TRUE(readVersionCache(exe_, time_, version));
     EXPECT_EQ(version, "1.6.0_31");
 }
@@ -137,6 +195,7 @@
     std::string version;
     EXPECT_TRUE(readVersionCache(exe_, time_, version));
     EXPECT_EQ(version, longest);
+    EXPECT_EQ(storedVersion(key_), longest);
     setRaw("Version", REG_SZ, std::string(9000, '8').data(), 9000);
     EXPECT_FALSE(readVersionCache(exe_, time_, version));
     // A failed read leaves the output string as it was.
